The in-sync audit tests cover virtual ports that are withdrawn or replaced, but not ones that are withdrawn and later published again. Add that case on the class-id leaf. It should check the audit at both points of one run, so that stale or missing rules after a return are noticed.

`expectInSync` compares one audit with one count. It takes that audit from `auditAfter`, which appends `verify: audit` to the steps but returns the first `Story::Audited` event of the story. That is fine while the steps hold no audit of their own. A withdraw-and-republish scenario needs one in the middle, because otherwise nothing proves that the rules really went before they came back. With such a step, the present helper would look at the middle audit and ignore the final one.

I let `expectInSync` take the counts of the earlier audits as an optional last parameter, `earlier`. The final count is appended to that list, and each audit in the story is then compared with its own count, with the same three checks as today. Calls with three arguments still check the audit at index 0 against `rules`, so they need no change. Running two separate scenarios would be simpler, but each would start from a fresh agent and never exercise the return. Changing `auditAfter` to return the last audit would leave the middle state unchecked.

The new case withdraws the virtual ports of 10.0.0.2 and 10.0.0.4 from `classIdLeaf()`, audits, and publishes the same values, 2 and 0x10004, again. Other tests already establish both counts: 1 with both virtual ports gone, and 10 for the untouched class-id leaf. The published state ends as it began, so 10 is the right final count. Under the present helper, these steps with an expected count of 10 would fail, because the audit examined is the middle one with 1 rule. With `{ 1 }` as `earlier`, the list becomes 1, 10, and both audits are compared.

The loop uses `at( i )`, so an audit that never happens throws instead of passing unnoticed. The story must still be empty before each call, as it must be today, because the indexes count from its first audit. I choose the class-id leaf because its larger rule set gives a faulty return more ways to show up, probably including the per-port egress rules.

@@ -6,12 +6,18 @@
 class AuditInSync : public AuditRun {
  protected:
    // Audits once after the steps and requires an empty list of kinds, with required rules and
-   // hardware entries both equal to the given count.
-   void expectInSync( Leaf const & leaf, std::string const & steps, U32 rules ) {
-      auto const audited = auditAfter( leaf, steps );
-      EXPECT_EQ( kinds( audited ), "" ) << words( audited );
-      EXPECT_EQ( audited.rules, rules );
-      EXPECT_EQ( audited.entries, rules );
+   // hardware entries both equal to the given count. Where the steps hold audits of their own,
+   // `earlier` has the counts of these, in order, and they must be in sync as well.
+   void expectInSync( Leaf const & leaf, std::string const & steps, U32 rules,
+                      std::vector< U32 > earlier = {} ) {
+      earlier.push_back( rules );
+      auditAfter( leaf, steps );
+      auto const audits = story.all< Story::Audited >();
+      for ( std::size_t i = 0; i < earlier.size(); ++i ) {
+         EXPECT_EQ( kinds( audits.at( i ) ), "" ) << words( audits.at( i ) );
+         EXPECT_EQ( audits.at( i ).rules, earlier[ i ] );
+         EXPECT_EQ( audits.at( i ).entries, earlier[ i ] );
+      }
    }
 };
 
@@ -70,6 +76,16 @@
       // With both virtual ports withdrawn, only the VNI rule is left in either leaf.
       expectInSync( leaf, "   - withdraw: { vteps: [ 10.0.0.2, 10.0.0.4 ] }\n", 1 );
    }
+}
+
+TEST_F( AuditInSync, RulesComeBackWithTheVirtualPorts ) {
+   // The audit in between finds the VNI rule alone, the last one all ten rules again.
+   expectInSync( classIdLeaf(),
+                 "   - withdraw: { vteps: [ 10.0.0.2, 10.0.0.4 ] }\n"
+                 "   - verify: audit\n"
+                 "   - publish: { vteps: { 10.0.0.2: { virtual-port: 2 }, "
+                 "10.0.0.4: { virtual-port: 0x10004 } } }\n",
+                 10, { 1 } );
 }
 
 TEST_F( AuditInSync, FollowsANewVirtualPort ) {
